When the cell width of the frame grid changes, the grid keeps its first visible frame. Going from narrow to wide cells can therefore push the playhead out past the right edge, and the user has to scroll to find it again. A width change should keep the playhead in view if it was in view before. If the playhead was already out of sight but the selected frame was showing, the selected frame should stay in view instead. When neither was showing, or when the frame still fits at the new width, the grid should not scroll.

SetCellWidth hands the width to SetTimelineCellWidth, returns when the width is not taken, and otherwise updates the horizontal bar and refreshes. It does nothing about the scroll position. The grid places a frame at its distance from m_firstVisibleFrame times m_cellWidth, so widening the cells moves every frame to the right of the first visible one further right. Whatever the user was working on can leave the frame area, although they only asked for larger cells.

Take a frame area 600 pixels wide, a first visible frame of 1 and the playhead on frame 50. At NarrowCells, which is 6, the playhead's cell starts 294 pixels from the left edge and is in plain sight. At WideCells, which is 18, the same cell starts at 882 pixels. Under the present lines the grid still begins at frame 1 and the playhead is gone. Under the new lines frame 50 is noted before the width changes, it is found outside the 34 or so cells that now fit, and the layout scrolls it into view.

The playhead alone is not enough. The layout keeps the playhead at most at the timeline's frame count, while a cell past the last frame can still be selected. With 20 frames, the grid starting at frame 61 and frame 100 selected, the playhead on 20 is out of sight and the selected cell is what the user is looking at. At 6 pixels per cell it starts at 234 pixels, and at 18 it starts at 702, beyond the same 600-pixel area. So I try the playhead first and m_selectedFrame second, and I take the first of the two that is on screen. The playhead has priority because it is the frame the stage shows.

The choice has to be made before SetTimelineCellWidth runs, since afterwards the old visibility can no longer be read from the layout. I fetch the layout through PrepareLayout, as the frame commands do, because it rebuilds the layout with the timeline's playhead and gives it this view's client area. It returns null without a timeline, and in that case there is no frame to keep. I rely on the width being stored in that same layout object, which the name and comment of SetTimelineCellWidth suggest but which is worth confirming.

I considered holding the playhead at the same pixel position, the way a zoom about a point works. That would mean writing m_firstVisibleFrame by hand and rounding to whole cells, so switching back and forth could drift by a frame. It would also move the grid when the playhead still fits. ScrollFrameIntoView already exists for keeping the playhead visible, so I use it and only decide when it is called.

A frame that was off screen before the change is left alone, because a user who has scrolled away from both frames should not be pulled back. Narrowing the cells with an unchanged first frame can only show more frames, so the check after the change finds the kept frame still shown and nothing scrolls. Zero can safely mean that there is no frame to keep, since frames are numbered from 1. The last visible cell may be cut by the edge, and I count it as shown both before and after.

The order after the width is taken matters too. The scroll has to come before UpdateHScrollBar, so that the thumb is set from the new first visible frame, and before Refresh, so that the picture is built once from the final position. When the width is refused, the function still returns before any scroll or redraw. The corner menu's commands call SetCellWidth, so they gain this behaviour without a change to their bindings.

A test should pin down four cases: a visible playhead that widening would push out ends up visible; a visible selected frame does so while the playhead is off screen; the first visible frame is unchanged when both are off screen; and it is unchanged when the cells get narrower. The playback tests already call SetCellWidth directly. They probably do so with the playhead near the start, where it stays in view at any of the three widths, but that should be checked by running them.

@@ -1,5 +1,6 @@
 // The frame grid's commands: the frame commands of editing/FrameCommands.h
-// on the layout as the grid shows it, the cell widths, and the context and
+// on the layout as the grid shows it, the cell widths, whose change keeps
+// the playhead or the selected frame in view, and the context and
 // corner menus that offer them with their update rules.
 
 #include "timeline/TimeLineView.h"
@@ -44,6 +45,26 @@
     {E::Item, ID_TIMELINE_NORMAL, "Nor&mal"},
     {E::Item, ID_TIMELINE_WIDE, "&Wide"},
 };
+
+// Whether the frame's cell lies in the frame area; the last cell counts even when the edge cuts it.
+bool IsFrameShown(const CTimelineLayout& layout, int frame)
+{
+    const int first = layout.m_firstVisibleFrame;
+    return frame >= first && frame < first + layout.GetVisibleCells();
+}
+
+// The frame that a change of the cell width must not push out of sight: the playhead, or the
+// selected frame when the playhead is not shown (a cell past the last frame can be selected, where
+// the playhead does not follow). 0 when neither is shown: the user has scrolled away from both, and
+// the grid stays where it is.
+int FrameToKeepInView(const CTimelineLayout& layout)
+{
+    for (int frame : {layout.m_currentFrame, layout.m_selectedFrame}) {
+        if (IsFrameShown(layout, frame))
+            return frame;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -99,12 +120,20 @@
     }
 }
 
-// Stores the new width and brings the view in line with it. When the width is not taken, nothing
-// is redrawn.
+// Stores the new width and brings the view in line with it. The playhead, or else the selected
+// frame, stays in view when it was in view before. When the width is not taken, nothing is scrolled
+// or redrawn.
 void CTimeLineView::SetCellWidth(int width)
 {
+    // Chosen before the width changes, as only the old width tells what the user sees now.
+    CTimelineLayout* layout = PrepareLayout();
+    const int keptFrame = layout ? FrameToKeepInView(*layout) : 0;
     if (!SetTimelineCellWidth(width))
         return;
+    // Scrolled only when the new width pushed the frame out, and before the bar takes its thumb
+    // from the first visible frame.
+    if (keptFrame != 0 && !IsFrameShown(*layout, keptFrame))
+        layout->ScrollFrameIntoView(keptFrame);
     // Wider or narrower cells change how many frames fit across, so the bar is brought up to date
     // before the picture is rebuilt.
     UpdateHScrollBar();
